The float warning tests do not check what a newly opened simulation window does with the float settings already kept in "Environment.ini". If the stored overlay switch or limit were ignored at start, users would lose their marks after a restart and no test would fail.

Please cover a simulation window that opens with the overlay stored as on, one that opens with nothing stored for it, and switching the overlay off again. A limit of 0, which turns the marks off, should also be covered, both typed in the environment window and stored before the simulation and chart windows open.

The simulation window is documented to start with its overlay switch and its float limit as "Environment.ini" keeps them. The picture test takes its first picture from a fresh window and says nothing about the state of the switch at that point. A constructor that ignored the stored switch would go unnoticed here, although a designer would see it at once, because the marks would be gone at the next start.

The second gap is the value 0. The settings functions document 0 as the value that switches the marks off, and the environment window's signal is documented to carry it. The checks on the limit field end with a text that is not a number: after "long" the signal count is still 1 and the field shows "2.5" again. Zero is the valid number most likely to be mistaken for a failed conversion, since a failed toDouble also returns 0.0. Those final checks would still pass if the window rejected "0" together with "long".

For the stored values I want a window that gets them from the file and from nowhere else. So the new test writes the settings first, then constructs TSimulationForm, and calls no setter before it looks at the picture. Reusing the window of the picture test would not do, because a setter call there hides whatever the constructor read. A separate test also keeps the stored values out of the existing cases. The two settings have to be written together twice, so a small fixture helper, writeFloatSettings, does it and returns false when either write fails.

With the switch stored as true and the limit as 2.0, the back bar's floats of 2.72 mm are too long and the overlay must appear. I use the measure this file already has: more than 100 extra pixels in the warning band compared with the plain picture. The plain picture comes from the same window, because two runs may scatter the yarn differently and comparing pictures across windows would be fragile. Turning the switch off on that window must then give back exactly the plain picture, which shows that the overlay never touches the stored bitmap.

With the switch stored as true and the limit as 0.0, the window must report the switch as on and still show the plain picture. Taken alone, that picture is weak evidence that the limit was read, since the default of 6 mm is also above 2.72 mm and marks nothing. What it does catch is a 0 treated as a threshold, because then the floats would be marked. The chart window has a getter for its limit, so there I check that floatLimit() is 0.0, which a fallback to 6 would fail, and that its list of long floats is empty.

For the environment window, typing "0" and emitting editingFinished continues the sequence already there. Before it, the count stands at 1 and the stored limit is 2.5. After it, the count must be 2, the second signal must carry 0.0, and ReadFloatLimit must return 0.0. If zero were handled like "long", the count would stay at 1, so I assert the count before reading the second entry. I do not check the field's text after this, because the way a zero is formatted is not what this case is about.

The opposite start state needs only one line in the picture test. Nothing has written the overlay key there, and its documented default is false, so showFloats() must be false before the first picture is compared. This gives the later true from a stored key something to stand against.

None of this needs new headers: the read and write functions come from the settings header and the getters belong to the two windows under test. I put the first simulation window of the new test in its own scope, so it is gone before the settings are written again. The file's opening comment should also mention that windows open with stored values, since the tests now cover that.

@@ -2,6 +2,8 @@
  * Checks the warnings for long yarn floats on the sample sharkskin design. The design chart lists
  * floats longer than a limit and gives tips over their marks. The simulation can overlay those
  * floats on its picture, and the environment window stores the limit and signals the change.
+ * The chart and the simulation open with the stored limit, and the simulation also opens with
+ * the stored state of its overlay switch.
  * Before each test, the fixture builds the sample into the test host and writes the
  * live-simulation settings.
  */
@@ -34,6 +36,12 @@
         ASSERT_TRUE(
             MakeSample(QStringLiteral("sharkskin"), host.design.header, host.design.document));
         ASSERT_TRUE(WriteLiveSimulation(host.programDirectory(), false));
+    }
+    // Stores the overlay switch and the limit as an earlier session would have left them.
+    bool writeFloatSettings(bool show, double millimetres)
+    {
+        return WriteShowFloats(host.programDirectory(), show)
+            && WriteFloatLimit(host.programDirectory(), millimetres);
     }
     TestHost host;
 };
@@ -83,6 +91,7 @@
     TSimulationForm simulation(host);
     simulation.resize(500, 400);
     ASSERT_TRUE(simulation.RunSimulation());
+    EXPECT_FALSE(simulation.showFloats()); // nothing is stored, so the overlay starts off
     const QImage plain = simulation.picture().image();
     EXPECT_EQ(simulation.ShownPicture(), plain);
 
@@ -111,4 +120,38 @@
     emit environment.edFloatLimit->editingFinished();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(environment.edFloatLimit->text(), QStringLiteral("2.5"));
+    // Zero is a valid limit that switches the marks off, so it is signalled and written too.
+    environment.edFloatLimit->setText(QStringLiteral("0"));
+    emit environment.edFloatLimit->editingFinished();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_DOUBLE_EQ(changed[1][0].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(ReadFloatLimit(host.programDirectory()), 0.0);
 }
+
+TEST_F(FloatWarningsTest, WindowsOpenWithTheStoredFloatSettings)
+{
+    // No setter is called before the picture is read, so the overlay comes from the file alone.
+    ASSERT_TRUE(writeFloatSettings(true, 2.0));
+    {
+        TSimulationForm marking(host);
+        marking.resize(500, 400);
+        ASSERT_TRUE(marking.RunSimulation());
+        EXPECT_TRUE(marking.showFloats());
+        const QImage plain = marking.picture().image();
+        EXPECT_GT(warningPixels(marking.ShownPicture()), warningPixels(plain) + 100);
+        marking.SetShowFloats(false);
+        EXPECT_EQ(marking.ShownPicture(), plain);
+    }
+
+    // A stored limit of 0 marks nothing, even with the overlay switched on.
+    ASSERT_TRUE(writeFloatSettings(true, 0.0));
+    TSimulationForm unlimited(host);
+    unlimited.resize(500, 400);
+    ASSERT_TRUE(unlimited.RunSimulation());
+    EXPECT_TRUE(unlimited.showFloats());
+    EXPECT_EQ(unlimited.ShownPicture(), unlimited.picture().image());
+    TDesignForm chart(host);
+    chart.Refresh();
+    EXPECT_DOUBLE_EQ(chart.floatLimit(), 0.0);
+    EXPECT_TRUE(chart.longFloats().empty());
+}
